When a grabbed zone does not match the coordinate wallpaper, the scale 1 and scale 2 live tests report only how many pixels are wrong. A zone read one column off and a zone of plain wallpaper then give the same number, although every colour of the picture encodes its own place. A failed zone comparison should say whether a single shift explains all the wrong pixels, and by how much. Otherwise it should give the place and colour of the first wrong one. Both tests must stay as strict, and the description needs a check without a compositor.

The scale 1 test and the scale 2 test check a grabbed zone in the same way. Each one walks over `rect`, compares `image.pixel(x, y)` with `encoded(rect.x() + x, rect.y() + y)`, adds up the mismatches in `wrong`, and expects `wrong` to be 0. The check is strict, but a failure carries only the count, the pointer's place and, in the scale 1 test, the zone's width.

That count says little about the cause. Take the point (257, 300) with the 15 by 13 zone, so `rect` starts at (250, 294). If the grab comes back one column too far to the right, no pixel matches and `wrong` is 195. If the grab shows the plain wallpaper colour everywhere, `wrong` is also 195. The first case points at a rounding error in the position, the second at a picture that is not on screen, and the message is identical for both.

The information needed to tell them apart is already in the pixels. `encoded` puts the low byte of x in red, the low byte of y in green, and the high parts of both in the two halves of blue. On a 640 by 480 mode the high part of x is at most 2 and the high part of y is at most 1, so both fit in their half and each place has its own colour. The encoding can therefore be inverted exactly, and a wrong pixel can say which place it really came from.

I add the inverse next to `encoded`, as `placeOf`. It returns an optional, because a grabbed colour need not belong to the picture at all. It rebuilds the coordinates, checks that they lie inside `mode`, and checks that encoding them again gives the same colour, which also rejects a pixel whose alpha is not opaque. The wallpaper colour 2A7FD4 shows why the bounds matter: its blue byte D4 would give an x of 3370, far outside the mode, so it yields no place.

The comparison itself becomes `showsPicture`, which returns a `::testing::AssertionResult`. I prefer that to a helper that contains its own `EXPECT` calls, because the calling test can still append the pointer position and the zone width with `<<`, and the failure is attributed to the line that compares the zone. A plain bool would lose the description, and a returned string would make the caller's condition awkward to read.

Inside, the equality test is the one used today, so a zone passes exactly when `wrong` would be 0. For the first wrong pixel I keep its place, its colour and its shift, which is the place shown minus the place wanted. The remaining wrong pixels only have to confirm that shift. If any of them has a colour from outside the picture, or a different shift, the single-shift explanation is dropped and the message falls back to the first pixel's place and colour.

With the earlier example, the first pixel wanted is (250, 294), whose colour has red 250, green 38 and blue 1. Reading one column to the right gives red 251 with the same green and blue, which decodes to (251, 294). The shift is (1, 0), all the others agree, and the message reads "195 of 195 pixels differ, all shifted by (1, 0)". For a zone of plain wallpaper the message instead says that 195 of 195 pixels differ and that the first, at (250, 294), is ff2a7fd4.

Zones cut by the desktop's edge need no special care. Around (0, 0) the small zone is clipped to 8 by 7 pixels starting at the corner, and both the comparison and the total in the message come from the clipped sizes. In the scale 2 test the coordinates are physical pixels, since `rect` is built from the pointer position in that space. A shift there is therefore a number of physical pixels, which is the useful unit when an odd edge falls inside a logical unit.

The function expects an image of the same size as the rectangle, and I state that in its comment. Both tests already run `ASSERT_EQ(image.size(), rect.size())` before they look at the pixels, so a null or badly sized grab stops there with its own message. I leave those assertions in place, together with the format check in the scale 1 test, rather than folding them into the comparison.

The description must itself be tested, because on a healthy program its failure branch never runs. That needs the picture without a compositor, yet today it is built inside `setPictureWallpaper`. I move that construction into a free function, `coordinatePicture`, and let `setPictureWallpaper` save what it returns. The file given to sway keeps the same pixels in the same format, and the new test works from the same source rather than from a second copy of the loops.

The new test first decodes every pixel of the picture and expects its own coordinates back, which pins the property that the other comparisons rest on. It then uses a zone starting at (250, 249), which crosses 256 on both axes, so the high parts stored in blue take part. A faithful copy must pass, and a copy taken one column to the right must give the exact shifted message. A copy with a single pixel set to the wallpaper colour must report 1 of 195 and name (253, 251) with its colour.

Comparing whole messages is strict, but the text is the point of the helper, and it is defined a few steps away from the test that checks it. The test is a plain `TEST` outside the fixture, so it needs neither `WAYLAND_DISPLAY` nor the virtual pointer. The only new include is `<optional>`. Nothing about the capture or its expected behaviour changes.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using tintaro::PickKey;
@@ -56,6 +57,55 @@
 // The picture set as wallpaper: each pixel's colour encodes its place.
 QRgb encoded(int x, int y) {
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+}
+
+// The whole picture, one pixel per physical pixel of the mode.
+QImage coordinatePicture() {
+    QImage picture(mode, QImage::Format_RGB32);
+    for (int y = 0; y < mode.height(); ++y)
+        for (int x = 0; x < mode.width(); ++x)
+            picture.setPixel(x, y, encoded(x, y));
+    return picture;
+}
+
+// The place a colour encodes; none for a colour the picture does not hold.
+std::optional<QPoint> placeOf(QRgb colour) {
+    const QPoint p(qRed(colour) | ((qBlue(colour) >> 4) << 8),
+                   qGreen(colour) | ((qBlue(colour) & 0xF) << 8));
+    if (!QRect({}, mode).contains(p) || encoded(p.x(), p.y()) != colour)
+        return std::nullopt;
+    return p;
+}
+
+// Whether image (of rect's size) shows the picture's rect; if not, the one shift that explains
+// every wrong pixel, else the first of them.
+::testing::AssertionResult showsPicture(const QImage& image, const QRect& rect) {
+    int wrong = 0;
+    bool oneShift = true;
+    QPoint first, shift;
+    QRgb firstColour = 0;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint want = rect.topLeft() + QPoint(x, y);
+            const QRgb px = image.pixel(x, y);
+            if (px == encoded(want.x(), want.y()))
+                continue;
+            const std::optional<QPoint> shown = placeOf(px);
+            if (wrong++ == 0) {
+                first = want;
+                firstColour = px;
+                shift = shown.value_or(want) - want;
+            }
+            oneShift = oneShift && shown && *shown - want == shift;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << rect.width() * rect.height() << " pixels differ, ";
+    if (oneShift)
+        return result << "all shifted by (" << shift.x() << ", " << shift.y() << ")";
+    return result << "the first at (" << first.x() << ", " << first.y() << ") is "
+                  << QString::number(firstColour, 16).toStdString();
 }
 
 class LiveCaptureTest : public ::testing::Test {
@@ -100,10 +150,7 @@
 
     // Sets the coordinate picture as wallpaper, 1:1 on the physical pixels.
     void setPictureWallpaper() {
-        QImage picture(mode, QImage::Format_RGB32);
-        for (int y = 0; y < mode.height(); ++y)
-            for (int x = 0; x < mode.width(); ++x)
-                picture.setPixel(x, y, encoded(x, y));
+        const QImage picture = coordinatePicture();
         ASSERT_TRUE(m_dir.isValid());
         // sway's wallpaper program runs as another user: it must reach the file.
         chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
@@ -120,6 +167,26 @@
     QTemporaryDir m_dir;
     bool m_pictureSet = false;
 };
+
+// Every colour of the picture tells its place, and a misread zone is described by them.
+TEST(CoordinatePicture, TellsHowAZoneWasMisread) {
+    const QImage picture = coordinatePicture();
+    int lost = 0;
+    for (int y = 0; y < mode.height(); ++y)
+        for (int x = 0; x < mode.width(); ++x)
+            lost += placeOf(picture.pixel(x, y)) != QPoint(x, y);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(placeOf(wallpaper).has_value());
+
+    const QRect zone(250, 249, 15, 13); // across 256 on both axes
+    EXPECT_TRUE(showsPicture(picture.copy(zone), zone));
+    EXPECT_STREQ(showsPicture(picture.copy(zone.translated(1, 0)), zone).message(),
+                 "195 of 195 pixels differ, all shifted by (1, 0)");
+    QImage spoilt = picture.copy(zone);
+    spoilt.setPixel(3, 2, wallpaper);
+    EXPECT_STREQ(showsPicture(spoilt, zone).message(),
+                 "1 of 195 pixels differ, the first at (253, 251) is ff2a7fd4");
+}
 
 TEST(LiveCaptureConnect, NoCompositorGivesNoCapture) {
     const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
@@ -154,12 +221,8 @@
             const QImage image = screen->grab(rect);
             ASSERT_EQ(image.size(), rect.size());
             EXPECT_EQ(image.format(), QImage::Format_RGB32);
-            int wrong = 0;
-            for (int y = 0; y < rect.height(); ++y)
-                for (int x = 0; x < rect.width(); ++x)
-                    wrong += image.pixel(x, y) != encoded(rect.x() + x, rect.y() + y);
-            EXPECT_EQ(wrong, 0) << "around (" << p.x() << ", " << p.y() << ") zone "
-                                << zone.width();
+            EXPECT_TRUE(showsPicture(image, rect))
+                << "around (" << p.x() << ", " << p.y() << ") zone " << zone.width();
         }
     }
     // Outside the desktop or empty: nothing.
@@ -264,11 +327,8 @@
         const QRect rect = QRect(at.toPoint() - QPoint(7, 6), QSize(15, 13)) & QRect({}, mode);
         const QImage image = screen->grab(rect);
         ASSERT_EQ(image.size(), rect.size());
-        int wrong = 0;
-        for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x)
-                wrong += image.pixel(x, y) != encoded(rect.x() + x, rect.y() + y);
-        EXPECT_EQ(wrong, 0) << "around (" << logical.x() << ", " << logical.y() << ")";
+        EXPECT_TRUE(showsPicture(image, rect))
+            << "around (" << logical.x() << ", " << logical.y() << ")";
     }
 }
 
